The sort switches of dir_read can only produce ascending order. A user who wants the newest or the largest files of a diskette first has to page to the end of the list, and typing a minus as in "/-S" has no effect beyond what "/S" does. Let a "-" directly before a sort letter select descending order for that letter, for all five letters. A letter without it stays ascending. The direction should persist across reads just as the chosen order does, and entries with equal keys should still keep the order in which DOS returned them.

apply_switch goes through the characters after the slash, masks each with 0xDF to get upper case, and sets sort_order for the five letters it knows. Anything else falls into the default branch and is dropped. A minus is 0x2D, which the mask turns into 0x0D, so it matches no case. The only thing a switch can therefore record is which comparator to use. The inner loop of the sort then swaps two neighbours when sort_order returns exactly 1 for them in table order, which always gives ascending order.

Take "/-S" with three files of 10, 300 and 20 bytes. At present the minus is ignored, S selects cmp_size, and the table ends up as 10, 20, 300, exactly as with "/S". With the new behaviour the minus is remembered until the next character, S selects cmp_size together with the descending direction, and the table ends up as 300, 20, 10. "/-SE" gives cmp_ext in ascending order both before and after, because the last known letter still wins and the E has no minus of its own.

I want the direction to be a separate flag next to sort_order, not a second set of five descending comparators. dir_sort_order is public and returns the comparator, and the tests compare its result with cmp_name. New comparators would make it return functions that no other file knows. With a flag it still returns one of the five public comparators, and a short comment there can say that the direction is not part of the answer. The flag starts as false, so a program that never passes a minus sorts exactly as it does today.

For the comparison itself, negating the result or testing for -1 looks tempting, but the public contract of a comparator promises only 1 when a belongs after b and some other value otherwise. Exchanging the arguments needs nothing more than that promise: in descending order a belongs after b when sort_order(b, a) is 1. It also keeps equal keys stable. If two files both have 20 bytes, neither argument order returns 1, so they are not swapped. Reversing the finished ascending table would be simple too, but it would turn equal entries around and lose the order DOS gave them.

The minus applies to the next character only. In "/-SE" it must not leak onto E, and in "/S-D" it must make D descending although it stands in the middle. I therefore keep a local flag in apply_switch, set it on a minus and clear it after any other character. An unknown letter after a minus uses it up without changing anything, and a lone "/-" leaves both order and direction as they were. To tell a known letter from an unknown one, I move the switch statement into a small function that returns the comparator or null, so that order and direction are stored together in one place.

Persistence needs some care. The order already stays set for later reads that carry no switch, and the direction has to follow the same rule, otherwise a re-read would turn the list around. Conversely, a plain letter has to reset the direction, so that "/S" after "/-S" is smallest first again. The catalogue and the file manager both call dir_read with two arguments, and any plain sort letter they pass keeps its present meaning.

Descending order applies to the whole table, directories included. Directory entries probably carry size 0, so largest-first puts them at the end, where ascending order has them at the front. I leave that as it is, because pinning the parent entry to the top would be a separate rule that ascending order does not have. The public description of dir_read says that other letters are ignored, and that stays true, since a minus is not a letter.

A test should read a directory with distinct sizes using "/-S" and check largest first, then read again without a switch and expect the same order, then use "/S" and expect smallest first. It should also pin "/-SE" as ascending by extension, "/S-D" as newest date first, and two files of equal size keeping their DOS order under "/-S". Finally, dir_sort_order should return cmp_size after both "/S" and "/-S". Because the direction is program-wide state like the order, such a test has to end with a plain "/F" so that later cases start from ascending names.

@@ -24,6 +24,7 @@
 constexpr uint8_t kFilesOnly = DOSATTR_HIDDEN | DOSATTR_SYSTEM;
 
 DirCompare sort_order = cmp_name;
+bool sort_descending = false;  // set together with sort_order, by the same switch letter
 int alloc_budget = -1;  // test hook: allocations left before one fails (-1: unlimited)
 
 // ---- File-local helpers ---------------------------------------------------------
@@ -35,19 +36,42 @@
     return new (std::nothrow) DirEntry();
 }
 
+// The comparator a switch letter selects, or null for any other character.
+DirCompare order_for_letter(char c) {
+    switch (c & 0xDF) {  // upper case
+        case 'D': return cmp_date;
+        case 'E': return cmp_ext;
+        case 'F': return cmp_name;
+        case 'S': return cmp_size;
+        case 'T': return cmp_time;
+        default: return nullptr;
+    }
+}
+
 // Letters after the slash are taken in turn and the last known one wins: "/SE" ends with cmp_ext.
-// The order stays set for later dir_read calls that carry no switch.
+// A '-' makes the character right after it descending: "/-S" is largest first, "/-SE" is
+// ascending by extension. Order and direction stay set for later dir_read calls that carry no
+// switch.
 void apply_switch(const char* arg) {
+    bool descending = false;
     for (const char* p = arg + 1; *p; ++p) {
-        switch (*p & 0xDF) {  // upper case
-            case 'D': sort_order = cmp_date; break;
-            case 'E': sort_order = cmp_ext; break;
-            case 'F': sort_order = cmp_name; break;
-            case 'S': sort_order = cmp_size; break;
-            case 'T': sort_order = cmp_time; break;
-            default: break;
-        }
-    }
+        if (*p == '-') {
+            descending = true;
+            continue;
+        }
+        const DirCompare order = order_for_letter(*p);
+        if (order != nullptr) {
+            sort_order = order;
+            sort_descending = descending;
+        }
+        descending = false;
+    }
+}
+
+// Whether a belongs after b in the selected order and direction. Descending exchanges the
+// arguments, as a comparator promises only the value 1; equal entries are never "after".
+bool belongs_after(const DirEntry* a, const DirEntry* b) {
+    return (sort_descending ? sort_order(b, a) : sort_order(a, b)) == 1;
 }
 
 bool has_wildcard(const char* p) { return std::strpbrk(p, "*?") != nullptr; }
@@ -203,7 +227,7 @@
     while (swapped && n > 1) {
         swapped = false;
         for (int i = 0; i + 1 < n; ++i) {
-            if (sort_order(dir_entries[i], dir_entries[i + 1]) == 1) {
+            if (belongs_after(dir_entries[i], dir_entries[i + 1])) {
                 DirEntry* t = dir_entries[i];
                 dir_entries[i] = dir_entries[i + 1];
                 dir_entries[i + 1] = t;
@@ -225,6 +249,7 @@
 int cmp_date(const DirEntry* a, const DirEntry* b) { return compare_num(a->date, b->date); }
 int cmp_time(const DirEntry* a, const DirEntry* b) { return compare_num(a->time, b->time); }
 
+// The comparator alone: it is the same one for "/S" and "/-S".
 DirCompare dir_sort_order() { return sort_order; }
 
 // After n successful allocations each further one fails until this is called again; a negative n
